The targets check their own promises and abort on a broken one, but a replay that aborts never says which corpus file was being run: the test's trace is lost with the process. The check that script inputs play the same in any order identifies a failing input only by its position in the directory listing, which can differ between machines. When a replayed input aborts, the output should name its corpus file, and ordinary failures of the script order check should name the file too. The process must still die from the abort. Whoever investigates a failure needs that file to replay it.

The comment at the top promises that a failure here names the target and the input. That holds for an ordinary gtest failure in EveryCorpusInputKeepsTheTargetsPromises, because SCOPED_TRACE holds the path while EXPECT_EQ looks at the return value. It does not hold for the failure the same comment describes first, where a target aborts on a broken promise.

SCOPED_TRACE only stores its text, and gtest attaches it to an assertion that fails later. A broken promise goes through FUZZ_CHECK to fuzz::Fail, which prints the source place and the condition and calls std::abort. No gtest assertion is reached after that, so the stored path is never printed. The name of the running test gives the target, but the input is left to be found by trying the corpus files one at a time.

ScriptInputsPlayAsAloneWhateverRanBefore has a second form of the same gap. Its trace is the word input followed by the index i. The corpus comes from a directory_iterator, whose order is unspecified, so the same number can mean different files on two machines. The first loop, which plays each input alone, has no trace at all, and an abort there says even less.

The need is therefore one line on stderr at the moment of the abort. I add a small scope object, RunningInput, that prepares the line with the file's path when an input starts, points a static pointer at it, and sets a SIGABRT handler that writes it. When the scope ends, the handler that was there before is set again and the pointer is cleared.

Printing every path before its run would be simpler, but it would fill the output of every passing replay with lines nobody needs. Running each input as a death test would isolate the crashes, but the script check depends on the window being kept from one input to the next within one process, so separate processes would defeat it. The handler costs nothing visible while all is well, and it leaves the order and the state of the replays alone.

Doing output in a signal handler needs some care. Here the signal comes from a call to abort, so the handler runs synchronously, and fuzz::Fail has finished its own fprintf by then. The text is built before the run, so the handler allocates nothing and only calls std::fputs. It then returns, and std::abort still terminates the process after a handler returns. I limit this to SIGABRT, since that is how a broken promise ends; a segmentation fault is a different kind of signal and I leave its handling as it is.

Take a script file called close_twice, which happens to come fourth in the listing. If its state differs in the reversed pass, the present trace reads "input 3 (reversed order)". With the new lines it reads as the full path ending in close_twice, followed by " (reversed order)". The suffix stays, because the same file is played in both passes and the order is what this check is about.

If the same file breaks a promise while it is played alone, the present output ends with the line from fuzz::Fail. With the new lines a second line follows: "while running corpus input", the path, and " (alone)". In the parameterised test the suffix is empty, since each input is run there only once and the path already says everything.

In the alone loop I create the object after ReleaseShared, because that call tears down what the previous input left and should not be blamed on the next one. In the ordered loop it lives for the whole iteration, comparisons included, and the trace keeps its place before them. The SCOPED_TRACE in the parameterised test stays too, because a nonzero return value is still an ordinary failure that needs it. None of the existing expectations changes.

The tests should pin down both ends of the object's life. A death test runs a deliberately broken promise under RunningInput and expects the file name on stderr, once without a suffix and once with the reversed one. EXPECT_DEATH also shows that the handler does not keep the process alive. The input there is made in memory with one byte, so it needs no file in the corpus, and the helper's FUZZ_CHECK fails because the bytes are not empty.

The second test sets the default handler, lets a RunningInput come and go, and checks that std::signal then reports the default handler as the one being replaced. Without that, a later abort in the same test program could call a handler whose text is already gone. The test puts back whatever handler was there before it started. With both in place, the opening comment can say plainly that an abort names its input as well.

@@ -1,8 +1,11 @@
 // Every fuzz target of fuzz/ run over its committed corpus (fuzz/corpus/<target>/), which
 // also holds the inputs that once broke something: the targets check their own promises
-// and abort on a broken one, so a failure here names the target and the input.
+// and abort on a broken one. A failure here names the target and the input, and so does
+// an abort (see RunningInput).
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,6 +34,33 @@
     return inputs;
 }
 
+// Names the corpus input being run on stderr if the process aborts meanwhile: gtest prints
+// its traces only with a failed assertion, and an abort never gets to one. One at a time;
+// the end of the scope puts the former SIGABRT handler back.
+class RunningInput {
+public:
+    // `how` is added after the file's path, to tell several runs of one input apart.
+    RunningInput(const CorpusInput& input, const char* how)
+        : line("while running corpus input " + input.path.string() + how + "\n") {
+        current = line.c_str();
+        previous = std::signal(SIGABRT, &RunningInput::Report);
+    }
+    ~RunningInput() {
+        std::signal(SIGABRT, previous);
+        current = nullptr;
+    }
+    RunningInput(const RunningInput&) = delete;
+    RunningInput& operator=(const RunningInput&) = delete;
+
+private:
+    // Returns to std::abort, which then ends the process.
+    static void Report(int) { std::fputs(current, stderr); }
+
+    static inline const char* current = nullptr;
+    std::string line;
+    void (*previous)(int) = SIG_DFL;
+};
+
 class FuzzReplayTest : public ::testing::TestWithParam<fuzz::NamedTarget> {};
 
 TEST_P(FuzzReplayTest, EveryCorpusInputKeepsTheTargetsPromises) {
@@ -38,6 +68,7 @@
     int inputs = 0;
     for (const CorpusInput& input : CorpusOf(GetParam().name)) {
         SCOPED_TRACE(input.path.string());
+        const RunningInput running(input, "");
         EXPECT_EQ(GetParam().run(input.bytes.data(), input.bytes.size()), 0);
         ++inputs;
     }
@@ -69,17 +100,20 @@
     int windowsKept = 0;
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         fuzz::ReleaseShared();
+        const RunningInput running(corpus[i], " (alone)");
         fuzz::PlayScript(corpus[i].bytes.data(), corpus[i].bytes.size(), &alone[i].before, &alone[i].after);
     }
     fuzz::ReleaseShared();
     for (const bool reversed : {false, true}) {
         for (std::size_t n = 0; n < corpus.size(); ++n) {
             const std::size_t i = reversed ? corpus.size() - 1 - n : n;
+            const char* const order = reversed ? " (reversed order)" : "";
+            const RunningInput running(corpus[i], order);
             const HWND kept = fuzz::KeptWindowSlot();
             Played now;
             fuzz::PlayScript(corpus[i].bytes.data(), corpus[i].bytes.size(), &now.before, &now.after);
             if (kept != nullptr && fuzz::KeptWindowSlot() == kept) ++windowsKept;
-            SCOPED_TRACE("input " + std::to_string(i) + (reversed ? " (reversed order)" : ""));
+            SCOPED_TRACE(corpus[i].path.string() + order);
             EXPECT_EQ(Describe(now.before), Describe(alone[i].before));
             EXPECT_TRUE(now.before.picture == alone[i].before.picture) << "the first picture differs";
             EXPECT_EQ(Describe(now.after), Describe(alone[i].after));
@@ -91,6 +125,26 @@
     EXPECT_GT(windowsKept, static_cast<int>(corpus.size()));
 }
 
+// Breaks a promise on any input that is not empty, as a target would.
+void RunBroken(const CorpusInput& input, const char* how) {
+    const RunningInput running(input, how);
+    FUZZ_CHECK(input.bytes.empty());
+}
+
+TEST(RunningInputDeathTest, AnAbortNamesTheInput) {
+    const CorpusInput input{"broken_input", {1}};
+    EXPECT_DEATH(RunBroken(input, ""), "while running corpus input broken_input");
+    EXPECT_DEATH(RunBroken(input, " (reversed order)"), "corpus input broken_input \\(reversed order\\)");
+}
+
+TEST(RunningInputTest, TheFormerHandlerComesBackAfterTheRun) {
+    const CorpusInput input{"finished_input", {1}};
+    void (*const before)(int) = std::signal(SIGABRT, SIG_DFL);
+    { const RunningInput running(input, ""); }
+    void (*const after)(int) = std::signal(SIGABRT, before);
+    EXPECT_TRUE(after == SIG_DFL);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(fuzz::TARGETS),
                          [](const auto& info) { return std::string(info.param.name); });
 
